When "Start" is pressed while another roll waits, the rolls nest, but the mark over the picture still says only "Paused". A class cannot tell that, once the newest roll ends, an earlier one carries on. While more than one roll is running, the mark should also give their number, as in "Paused, 2 rolls", and its accessible name should read "2 rolls paused". The longer text must not reach further left than the mark does today, because the readout is in that corner. With a single roll, the mark must look, read and sit exactly as now.

The mark draws one fixed string. `PlaceOver` measures `Text`, `paintEvent` draws `Text`, and the constructor sets the accessible name to "Roll paused" once. The only thing that reaches the mark when the panel's rolls change is `panel.Paused`, which the lambda connected to `RollsChanged` passes to `setVisible`. The number of running rolls is never consulted.

That number matters because the panel lets rolls nest: a roll started in another's wait runs inside it, and `RollsRunning` counts them. With two rolls nested, resuming finishes the inner roll first and then the outer one carries on. For someone watching from the back of the room, that second movement comes without explanation. `RollsChanged` is declared to fire when a roll starts or ends and when it is paused or resumed, so the existing connection is the right moment to read the count. I assume `RollsRunning` is already up to date when the signal fires; that still has to be checked in the panel.

The count has to be kept somewhere between the signal and the next paint or move. The mark's class has no field for it, and the feature does not justify changing its declaration. Reading the global `Control_Panel` while painting would work in the program, but it would tie the widget to one particular panel, although `AttachPausedMark` is handed its panel explicitly. A dynamic property on the widget avoids both problems: the lambda sets it, and both `PlaceOver` and `paintEvent` read it. A mark on which nobody has set the property reads as one roll, so code that builds a `TPausedMark` by itself and calls `PlaceOver` gets today's result.

Measuring and drawing must use the same string, otherwise the text runs out of its box or leaves a gap at the end. I therefore want one small function that turns the stored count into the wording, called from both places. It returns `Text` unchanged for one roll and appends the number for more. The accessible name gets a similar function, which the constructor also uses, so the single-roll phrase "Roll paused" is written only once.

Position needs care. Today the left edge is the picture's centre minus half the mark's width, so a longer text would push that edge to the left. The comment on `TextShare` says the size is chosen so that at 550 the mark keeps clear of the readout in the top left corner, and centring the longer box would eat into that clearance. I compute the left edge from the width of the word alone and let the count extend to the right. The box is then slightly off centre when rolls are nested, which I accept in exchange for a clear readout.

Take a picture 550 pixels square at column 0, and suppose that `Pad` is 10, `Sign` is 12, the word's advance is 80 and the longer text's advance is 160. The centre column is 274. With one roll the width is 122 and the left edge is 274 − 61 = 213, under the present lines and the new ones alike. With two rolls the present lines still give the same 122-pixel box reading "Paused". The new lines give a box 202 pixels wide, still starting at 213 and reading "Paused, 2 rolls". Centring it would have started it at 173.

The count only needs refreshing while the panel is paused, since the mark is hidden otherwise. When it differs from what the mark already tells, the mark has to be placed again, because its width depends on the text. When it is the same, nothing should happen. In particular, the first pause of a single roll must not trigger an extra `PlaceOver`, which would also call `raise` on the mark. Treating an unset property as one roll takes care of that. The count is updated before `setVisible`, so the mark never appears with an old number.

The count must also go back down. If two rolls were paused together and the panel is later paused with one roll running, the property changes from 2 to 1, the mark shrinks to the word alone and the accessible name returns to "Roll paused". On a very small picture the font stays at its 12-pixel floor, so the longer text may pass the picture's right edge; I accept that for a mark meant for a projector.

A test should set `RollsRunning` and `Paused` on a panel, emit `RollsChanged`, and compare the mark for one roll and for two. The left edge should be equal, the width larger for two, and the accessible name "Roll paused" or "2 rolls paused" accordingly. Going back to one roll should restore the first geometry exactly, and a `PictureMoved` during a nested pause should keep the wider box.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +17,44 @@
 // readout in the top left corner.
 constexpr double TextShare = 1.0 / 26;
 
+// The mark's dynamic property with the number of rolls it tells of; unset, it is one.
+constexpr char RollsProperty[] = "RollsTold";
+
+int RollsTold(const QWidget &mark)
+{
+    return std::max(1, mark.property(RollsProperty).toInt());
+}
+
+// What the mark shows: the word alone for a single roll, and the count with it for rolls
+// nested in one another's waits.
+QString Wording(const QWidget &mark)
+{
+    const int rolls = RollsTold(mark);
+    return rolls > 1 ? QStringLiteral("%1, %2 rolls").arg(Text).arg(rolls) : Text;
+}
+
+QString SpokenName(int rolls)
+{
+    return rolls > 1 ? QStringLiteral("%1 rolls paused").arg(rolls) : QStringLiteral("Roll paused");
+}
+
+// Has the mark tell of this many rolls, placed again for its new width if that changes it.
+void TellRolls(TPausedMark &mark, int rolls)
+{
+    if (rolls == RollsTold(mark))
+        return;
+    mark.setProperty(RollsProperty, rolls);
+    mark.setAccessibleName(SpokenName(rolls));
+    mark.PlaceOver(Draw2D->PictureRect());
+}
+
 } // namespace
 
 TPausedMark::TPausedMark(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PausedMark"));
-    setAccessibleName(QStringLiteral("Roll paused"));
+    setAccessibleName(SpokenName(1));
     // Clicks, the plane's menu among them, go to the plane beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -37,10 +69,14 @@
     const QFontMetricsF metrics(Font);
     Pad = metrics.height() * 0.4;
     Sign = metrics.capHeight() * 0.8;
-    const QSize size(int(std::ceil(Pad + Sign + Pad + metrics.horizontalAdvance(Text) + Pad)),
-                     int(std::ceil(metrics.height() + Pad)));
+    const auto widthFor = [&](const QString &text) {
+        return int(std::ceil(Pad + Sign + Pad + metrics.horizontalAdvance(text) + Pad));
+    };
+    const QSize size(widthFor(Wording(*this)), int(std::ceil(metrics.height() + Pad)));
     const int top = picture.top() + int(std::lround(side / 60.0));
-    setGeometry(QRect(QPoint(picture.center().x() - size.width() / 2, top), size));
+    // Centred as the word alone is: a count reaches further right, not left to the readout.
+    const int left = picture.center().x() - widthFor(Text) / 2;
+    setGeometry(QRect(QPoint(left, top), size));
     raise();
     update();
 }
@@ -61,7 +97,7 @@
     painter.drawRect(QRectF(Pad + Sign - bar, baseline - cap, bar, cap));
     painter.setPen(Qt::white);
     painter.setFont(Font);
-    painter.drawText(QPointF(Pad + Sign + Pad, baseline), Text);
+    painter.drawText(QPointF(Pad + Sign + Pad, baseline), Wording(*this));
 }
 
 TPausedMark *AttachPausedMark(TControl_Panel &panel)
@@ -69,6 +105,11 @@
     auto *mark = new TPausedMark(Draw2D);
     mark->PlaceOver(Draw2D->PictureRect());
     QObject::connect(Draw2D, &TDraw2D::PictureMoved, mark, [mark] { mark->PlaceOver(Draw2D->PictureRect()); });
-    QObject::connect(&panel, &TControl_Panel::RollsChanged, mark, [&panel, mark] { mark->setVisible(panel.Paused); });
+    QObject::connect(&panel, &TControl_Panel::RollsChanged, mark, [&panel, mark] {
+        // Hidden while the rolls run, the mark needs their count only once they are paused.
+        if (panel.Paused)
+            TellRolls(*mark, panel.RollsRunning);
+        mark->setVisible(panel.Paused);
+    });
     return mark;
 }
